Several rules of undo's snapshot and restore are written out more than once. The post fields that are no edit, meaning the render output and looked-up places, are listed once where a snapshot drops them and again where a restore keeps them. If the lists drift apart, an undo either loses a finished render or records a step nobody made. Putting back the activity, photo and ride lists is also spelled out three times, and lookups by id are repeated by hand. Please state each of these rules in one place, so the restore reads as its sequence of steps. Undo and redo must give the same results as today.

The weakness I care about most is in how posts are handled. While taking a snapshot, the code copies each post and resets `videoFile`, `renderedAt`, `renderedFrom`, `startPlace`, `endPlace` and `timeZone`. While restoring, it starts from the recorded post and copies the same six fields back from the present one. The two lists run in opposite directions and only work while they name the same fields, yet nothing ties them together.

The failure is easy to work out. Suppose a seventh looked-up field is added and is only reset in the snapshot. A restore then starts from the recorded post, where that field is empty, and writes the empty value over what the present post holds. Suppose instead it is only copied back in the restore. The snapshot then carries it, so two snapshots can differ merely because a lookup finished, and that can probably look like an edit to the history. Neither mistake produces a compile error.

The second repetition is in putting the item lists back. For activities, photos and rides the restore compares the ids of the present list with those of the recorded states, and when they differ it collects the recorded items and sets the list. The three blocks differ only in item type and setter. They also rely on two helpers, `idsOf` and `stateIDs`, which do the same work and differ only in whether they reach the id directly or through `state.item`.

The third is the lookup by id. It is written with `std::any_of`, `std::none_of` or `std::find_if` and a small lambda for the timelines of the snapshot, the timeline to activate, the activity a ride is linked to, the selected clip, the selected text and the activity whose time is being adjusted. Each is correct, but a reader has to check every lambda to see that it is only an id comparison, and the steps of the restore disappear among them.

For the posts I choose one tuple of pointers to members, `kUnrecordedPostFields`, and two small functions over it: one resets every listed field, the other copies every listed field from the present post. I also consider a single copying function that the snapshot would call with an empty post. That needs a `PublishPost` that can be made from nothing and whose fields start empty, which would have to be checked first. The tuple only assumes what the present code already does with the six fields, namely `reset()` and assignment.

For the lookups I add `entryID`, which takes the id from a recorded state through its item, from an item held by pointer, or from a record that has its own `id`. `findByID`, `holdsID` and a single `idsOf` are built on it. An overload per type would also work, but it would bring back several versions of the same sentence. `entryID` returns the id by value, so it stays safe whether an item's `id()` returns a reference or a copy.

The list rule becomes `listToPutBack`, which returns the recorded items, or no value when the present list already has the same ids in the same order. I return a value instead of calling the setter inside the helper, because the setters differ per list and I want them to stay readable in the restore. With present photos p1, p2 and recorded photos p2, p1, the present lines find the id lists unequal and call `setPhotos` with p2, p1. The new lines do the same. With p1, p2 on both sides, neither version calls the setter.

That last point matters because `setPhotos`, `setRides` and `setActivities` in the model notify on every call, not only on a change. If I dropped the comparison and always set the lists, every undo would announce three new lists to the views. So the helper must return no value for an equal list, rather than an equal list.

The posts get the same shape in `postsToPutBack`. Take a present post with `videoFile` set to "day1.mp4" and a recorded post that differs in one recorded field and has no `videoFile`. Both versions build a merged post with the recorded field and "day1.mp4", see that it differs from the present one, and set the posts. If the recorded post differs only by its missing `videoFile`, the merge equals the present post and `setPosts` is not called. The comparison therefore has to stay after the copy of the unrecorded fields, and it does.

Posts that exist on one side only also behave as before. A present post that the snapshot does not know is skipped and keeps its content. A post that only the snapshot holds is not added, because the loop runs over the present posts. I keep both rules in the comment above the function, since the word "restore" would otherwise suggest that posts come back.

Selections need care about when they are read. At present a map is gathered from the model's timelines before `setTimelines` replaces them, and is then written into the recorded copies. The new `withPresentSelections` reads the model directly and returns the finished list, and the call stands before `setTimelines`, so the old entries are still in place. With A active and clip a2 selected, B parked with b1, and a snapshot of A, B and C, both versions give a2, b1 and no selection for C. For the active timeline the model's own `selectedClipID` counts, not the entry in the list.

The steps and their order stay as they are. Activities come first, then photos and their states, then rides, then the timelines, because the later steps look items up in the lists set earlier. `now` is still taken before the first setter. The choice of the next active timeline is also the same; only its test for whether the snapshot contains a timeline now goes through `holdsID`.

The repair of selections keeps its results too. A selected clip that has gone is still replaced by the last clip of the timeline, or by none if the timeline is empty. The selected text is still searched for in both rides and photos and cleared when neither has it. The new condition tests `selectedTextID()` before either search runs, so the optional is never dereferenced while empty.

The public functions keep their signatures and behaviour, so callers such as the benchmark that restores a snapshot and compares a fresh one with it need no change. A test worth having gives a post all six unrecorded fields, changes a recorded one, undoes, and checks that the recorded field went back while the six stayed. A second should restore a list with the same items reordered and expect one notification, then restore an equal list and expect none. A third should pin the selections of A, B and C from the example above.

@@ -25,25 +25,102 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace quarrow::app {
 
 namespace {
 
-// Ids in list order. Compared with stateIDs this also notices a mere reordering, so a list is set
-// again when the same items stand in another order.
-template <class Items>
-std::vector<base::Uuid> idsOf(const Items& items) {
+// The id of an entry: through the item for a snapshot's state, from the item itself where it is held
+// by pointer, or the record's own (a timeline, a clip, a text).
+template <class Entry>
+base::Uuid entryID(const Entry& entry) {
+    if constexpr (requires { entry.item->id(); })
+        return entry.item->id();
+    else if constexpr (requires { entry->id(); })
+        return entry->id();
+    else
+        return entry.id;
+}
+
+// Ids in list order.
+template <class Entries>
+std::vector<base::Uuid> idsOf(const Entries& entries) {
     std::vector<base::Uuid> ids;
-    for (const auto& item : items) ids.push_back(item->id());
+    for (const auto& entry : entries) ids.push_back(entryID(entry));
     return ids;
 }
 
-template <class States>
-std::vector<base::Uuid> stateIDs(const States& states) {
-    std::vector<base::Uuid> ids;
-    for (const auto& state : states) ids.push_back(state.item->id());
-    return ids;
+template <class Entries>
+auto findByID(const Entries& entries, const base::Uuid& id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entryID(entry) == id; });
+}
+
+template <class Entries>
+bool holdsID(const Entries& entries, const base::Uuid& id) {
+    return findByID(entries, id) != entries.end();
+}
+
+// The items of the recorded states, or nothing when the present list needs no setting: the model's
+// item lists notify on every set. A mere reordering counts as a difference, so the list is set again
+// when the same items stand in another order.
+template <class Item, class States>
+std::optional<AppModel::Items<Item>> listToPutBack(const AppModel::Items<Item>& present, const States& states) {
+    if (idsOf(present) == idsOf(states)) return std::nullopt;
+    AppModel::Items<Item> items;
+    for (const auto& state : states) items.push_back(state.item);
+    return items;
+}
+
+// What a post holds that is no edit: its render output and the places looked up for it, each of them
+// optional. A snapshot leaves out these fields and a restore keeps the present ones; both go by this
+// list, so a further field of that kind is named here alone.
+constexpr auto kUnrecordedPostFields =
+    std::make_tuple(&PublishPost::videoFile, &PublishPost::renderedAt, &PublishPost::renderedFrom,
+                    &PublishPost::startPlace, &PublishPost::endPlace, &PublishPost::timeZone);
+
+void clearUnrecorded(PublishPost& post) {
+    std::apply([&](auto... field) { ((post.*field).reset(), ...); }, kUnrecordedPostFields);
+}
+
+void keepUnrecorded(PublishPost& post, const PublishPost& present) {
+    std::apply([&](auto... field) { ((post.*field = present.*field), ...); }, kUnrecordedPostFields);
+}
+
+// The present posts with their recorded content put back, or nothing when none of them changes by it.
+// Only posts present on both sides are merged. One the snapshot does not know stays as it is, and one
+// that only the snapshot holds is not added.
+std::optional<std::vector<PublishPost>> postsToPutBack(std::vector<PublishPost> posts,
+                                                       const ProjectSnapshot& snapshot) {
+    bool changed = false;
+    for (auto& post : posts) {
+        const auto found = snapshot.posts.find(post.id);
+        if (found == snapshot.posts.end()) continue;
+        PublishPost merged = found->second;
+        keepUnrecorded(merged, post);
+        // Compared after the present output and places were copied in, so a post that differs only
+        // in those counts as unchanged.
+        if (merged == post) continue;
+        post = std::move(merged);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return posts;
+}
+
+// Recorded timelines, each with the clip selected in it now; none for one the model does not hold.
+// The active timeline's selection is the model's own field; those of the others lie in their entries.
+std::vector<ProjectTimeline> withPresentSelections(std::vector<ProjectTimeline> timelines, const AppModel& model) {
+    for (auto& timeline : timelines) {
+        const auto present = findByID(model.timelines(), timeline.id);
+        if (present == model.timelines().end())
+            timeline.selectedClipID.reset();
+        else
+            timeline.selectedClipID =
+                present->id == model.activeTimelineID() ? model.selectedClipID() : present->selectedClipID;
+    }
+    return timelines;
 }
 
 }  // namespace
@@ -171,12 +248,7 @@
     // Taken by value, since the fields that are no edit are cleared in the copy. The restore fills
     // them from the post as it is then.
     for (PublishPost post : model_.posts()) {
-        post.videoFile.reset();
-        post.renderedAt.reset();
-        post.renderedFrom.reset();
-        post.startPlace.reset();
-        post.endPlace.reset();
-        post.timeZone.reset();
+        clearUnrecorded(post);
         snapshot.posts.try_emplace(post.id, std::move(post));
     }
     snapshot.leftOutIDs = model_.leftOutIDs();
@@ -232,11 +304,7 @@
     const ProjectSnapshot now = undoSnapshot();
     // The activities go back before the rides' states, because restoring a ride looks up its
     // linked activity in the model's list.
-    if (idsOf(model_.activities()) != stateIDs(snapshot.activities)) {
-        Items<ActivityItem> items;
-        for (const auto& state : snapshot.activities) items.push_back(state.item);
-        model_.setActivities(std::move(items));
-    }
+    if (auto items = listToPutBack(model_.activities(), snapshot.activities)) model_.setActivities(std::move(*items));
     // Activities whose shift is put back here; the rides linked to them need linking again even if
     // their link is equal.
     std::set<Id> shifted;
@@ -245,17 +313,9 @@
         state.item->setTimeShift(state.timeShift);
         shifted.insert(state.item->id());
     }
-    if (idsOf(model_.photos()) != stateIDs(snapshot.photos)) {
-        Items<PhotoItem> items;
-        for (const auto& state : snapshot.photos) items.push_back(state.item);
-        model_.setPhotos(std::move(items));
-    }
+    if (auto items = listToPutBack(model_.photos(), snapshot.photos)) model_.setPhotos(std::move(*items));
     for (const auto& state : snapshot.photos) restore(state);
-    if (idsOf(model_.rides()) != stateIDs(snapshot.rides)) {
-        Items<RideItem> items;
-        for (const auto& state : snapshot.rides) items.push_back(state.item);
-        model_.setRides(std::move(items));
-    }
+    if (auto items = listToPutBack(model_.rides(), snapshot.rides)) model_.setRides(std::move(*items));
     // Needs the ride and photo lists already in place, since it sets their texts. It must also
     // come before the rides' states, because linking a ride reads the units of the overlay that is
     // put back here.
@@ -278,28 +338,7 @@
     model_.setLeftOutIDs(snapshot.leftOutIDs);
 
     // The render output and looked-up places are no edit: each post keeps its own.
-    auto posts = model_.posts();
-    bool postsChanged = false;
-    // Only posts present on both sides are merged. One the snapshot does not know stays as it is,
-    // and one that only the snapshot holds is not added.
-    for (auto& post : posts) {
-        const auto found = snapshot.posts.find(post.id);
-        if (found == snapshot.posts.end()) continue;
-        PublishPost merged = found->second;
-        merged.videoFile = post.videoFile;
-        merged.renderedAt = post.renderedAt;
-        merged.renderedFrom = post.renderedFrom;
-        merged.startPlace = post.startPlace;
-        merged.endPlace = post.endPlace;
-        merged.timeZone = post.timeZone;
-        // Compared after the present output and places were copied in, so a post that differs only
-        // in those counts as unchanged, and without a real change setPosts is not called.
-        if (!(merged == post)) {
-            post = std::move(merged);
-            postsChanged = true;
-        }
-    }
-    if (postsChanged) model_.setPosts(std::move(posts));
+    if (auto posts = postsToPutBack(model_.posts(), snapshot)) model_.setPosts(std::move(*posts));
     keepSelectionValid();
 }
 
@@ -314,10 +353,7 @@
         });
         if (!unchanged) changedIDs.push_back(timeline.id);
     }
-    const auto inSnapshot = [&](const Id& id) {
-        return std::any_of(snapshot.timelines.begin(), snapshot.timelines.end(),
-                           [&](const ProjectTimeline& t) { return t.id == id; });
-    };
+    const auto inSnapshot = [&](const Id& id) { return holdsID(snapshot.timelines, id); };
     // Example: with A active and B parked, undoing an edit of B alone leaves only B in changedIDs,
     // and B comes forward. If both changed, A stays active.
     Id nextActiveID = model_.activeTimelineID();
@@ -331,24 +367,12 @@
         nextActiveID =
             inSnapshot(snapshot.activeTimelineID) ? snapshot.activeTimelineID : snapshot.timelines.front().id;
     }
-    // Selections are never undone: each timeline keeps the clip selected now.
-    std::map<Id, Id> selections;
-    // Gathered before setTimelines replaces the entries they are read from. The active timeline's
-    // selection is the model's own field; those of the others lie in their entries.
-    for (const auto& timeline : model_.timelines()) {
-        const OptionalId selected =
-            timeline.id == model_.activeTimelineID() ? model_.selectedClipID() : timeline.selectedClipID;
-        if (selected) selections[timeline.id] = *selected;
-    }
-    std::vector<ProjectTimeline> restored = snapshot.timelines;
-    for (auto& timeline : restored) {
-        const auto found = selections.find(timeline.id);
-        timeline.selectedClipID = found != selections.end() ? OptionalId(found->second) : std::nullopt;
-    }
+    // Selections are never undone: each timeline keeps the clip selected now. They are read before
+    // setTimelines replaces the entries they lie in.
+    const std::vector<ProjectTimeline> restored = withPresentSelections(snapshot.timelines, model_);
     model_.setTimelines(restored);
 
-    const auto target =
-        std::find_if(restored.begin(), restored.end(), [&](const ProjectTimeline& t) { return t.id == nextActiveID; });
+    const auto target = findByID(restored, nextActiveID);
     if (target == restored.end()) return;
     // Worked out before the id is set, as the same comparison would be false afterwards and the
     // selection step at the end relies on it.
@@ -400,8 +424,7 @@
         // link is then applied without an activity.
         std::shared_ptr<const Activity> activity;
         if (state.link) {
-            const auto found = std::find_if(model_.activities().begin(), model_.activities().end(),
-                                            [&](const auto& a) { return a->id() == state.link->activityID; });
+            const auto found = findByID(model_.activities(), state.link->activityID);
             if (found != model_.activities().end()) activity = (*found)->activity();
         }
         item.apply(state.link, std::move(activity), model_.overlay().units);
@@ -443,27 +466,18 @@
         model_.setSelectedRideID(model_.rides().empty() ? OptionalId() : OptionalId(model_.rides().front()->id()));
     // A selected clip that has gone is replaced by the last one of the timeline, or by none if
     // that is empty. Where no clip was selected, none is chosen.
-    if (model_.selectedClipID() &&
-        std::none_of(model_.timeline().begin(), model_.timeline().end(),
-                     [&](const TimelineClip& clip) { return clip.id == *model_.selectedClipID(); }))
+    if (model_.selectedClipID() && !holdsID(model_.timeline(), *model_.selectedClipID()))
         model_.setSelectedClipID(model_.timeline().empty() ? OptionalId() : OptionalId(model_.timeline().back().id));
     // The selected text may belong to any ride or photo, so both lists are searched. One that has
     // gone is cleared, not replaced.
-    if (model_.selectedTextID()) {
-        const auto holds = [&](const std::vector<TextOverlay>& texts) {
-            return std::any_of(texts.begin(), texts.end(),
-                               [&](const TextOverlay& text) { return text.id == *model_.selectedTextID(); });
-        };
-        const bool found = std::any_of(model_.rides().begin(), model_.rides().end(),
-                                       [&](const auto& r) { return holds(r->texts()); }) ||
-                           std::any_of(model_.photos().begin(), model_.photos().end(),
-                                       [&](const auto& p) { return holds(p->texts()); });
-        if (!found) model_.setSelectedTextID(std::nullopt);
-    }
+    const auto holdSelectedText = [&](const auto& items) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& item) { return holdsID(item->texts(), *model_.selectedTextID()); });
+    };
+    if (model_.selectedTextID() && !holdSelectedText(model_.rides()) && !holdSelectedText(model_.photos()))
+        model_.setSelectedTextID(std::nullopt);
     if (model_.alignRideID() && !model_.item(model_.alignRideID())) model_.setAlignRideID(std::nullopt);
-    if (model_.adjustTimeActivityID() &&
-        std::none_of(model_.activities().begin(), model_.activities().end(),
-                     [&](const auto& a) { return a->id() == *model_.adjustTimeActivityID(); }))
+    if (model_.adjustTimeActivityID() && !holdsID(model_.activities(), *model_.adjustTimeActivityID()))
         model_.setAdjustTimeActivityID(std::nullopt);
 }
 
